The child program's `protected` mode enters the stop-protected section only once and ignores what `SubPrograms_StopHandling` answers. A control-process test therefore cannot check that the section is recursive, or that the documented refusals happen in a real child.

Let `protected R W` take an optional DEPTH, default 1. The child should stay protected until its outermost leave, and end with 13 or 14 if an entry or a leave fails. Add a mode `refusals W` that checks that a second stop watcher and a leave without a hold are refused. It says "refused" on W, then obeys its stop semaphore.

In `protected` mode the child starts its stop watcher, calls `SubPrograms_StopHandling(0)` once, says "inside", waits for a byte, says "finished" and calls `SubPrograms_StopHandling(1)` once. That covers the simplest promise of the section: a stop does not end a process that is inside it. The header promises more. The section is recursive and per thread, and leaving it without holding it answers -1. The single entry and single leave here touch neither the recursion nor the refusal.

The second weakness is that both results are dropped. If entering answered -1, the child would still say "inside" and carry on as if it were protected. The control process would then see a wrong order of lines at best, with nothing to tell it that the entry itself had failed. A test child is most useful when its exit code names the step that went wrong, and the `return 5` after `SubPrograms_OnStop` already works that way.

For the recursion I extend `protected` rather than write a separate mode. The conversation stays the same: "inside", one byte, "finished", and "stopped" from the callback. Only the number of entries differs, so an optional DEPTH after W fits, and a test can use the same expectations for one entry and for several. Leaving DEPTH out has to mean 1, because a command line with only R and W must keep its present sequence.

The optional argument is recognised by count, as `wait` already does with its UID. A child's command line is the program, the arguments, and then the semaphore name and two pipe names. Without DEPTH, `protected` therefore has an `argc` of 7, and with it 8. When `argc` is 8, the depth is `argv[4]`, otherwise it is 1. A depth below 1 would mean never entering the section while still claiming to be inside it, so I answer 2 for that before the watcher starts. `atoi` gives 0 for text that is not a number, so such text ends the same way.

The interesting moment is between the inner leaves and the outermost one. A section that wrongly treated the first leave as the last would let a pending stop through there. If the child went straight on to "finished", it could win that race and hide the fault. So after the inner leaves the child sleeps for 300 milliseconds with `poll`, and only then says "finished" and leaves the outermost entry. A faulty section then has time to run the stop callback, and "stopped" arrives ahead of "finished", or "finished" never arrives. At depth 1 there are no inner entries, so I skip the pause and the default run is not slowed.

Take arguments `protected 5 6 2`, with a stop released after "inside" and a byte sent afterwards. Under the present lines the 2 is ignored: the section is entered once, the child says "finished" as soon as the byte arrives, and a single leave lets the stop through. Under the new lines the section is entered twice, the byte leads to one leave and the pause, and then come "finished" and the second leave. With `protected 5 6` both versions make one entry and one leave and write the same lines, as long as both calls answer 0.

The entries all happen before "inside" on purpose. The header says that once a stop has begun, entering waits until the process ends, and it does not spell out how that applies to a thread that already holds the section while a stop is pending. A nested entry at that point would rest on a reading of the contract that I would rather not pin here. A test that waits for "inside" before it releases the semaphore stays clear of the question.

The refusals need a mode of their own, because they have no conversation with R. `refusals W` starts the watcher and then asks for a second one, which must answer -1 because a watcher runs already. If it does not, the child ends with 15. Next it leaves the section without having entered it, which must also answer -1, and anything else ends the child with 16. I compare with -1 exactly, since that is the value the header gives.

The same mode then enters twice, leaves twice and leaves once more. The last call checks that the hold count really returns to zero, which a single unheld leave at the start cannot show. If the two matching leaves are counted correctly, the third is refused and the child goes on. If one of the matching leaves were refused instead, the child would end with 14, so the two faults do not share a code.

A stop ends the process with exit code 0, so a stop that arrived in the middle of these checks would look like success. That is why the mode reports "refused" on W once all of them have passed, and only then waits. A test should read that line before it stops the child. After the stop it should see "stopped" and exit code 0, which also shows that the refused second watcher did not disturb the first. A command line without W, or with extra arguments, ends with 2, so that a semaphore name is never read as a descriptor.

I keep the result checks of `SubPrograms_StopHandling` in small functions next to `S_wait_forever`, since both modes enter and leave the section. They end the process with `_exit`, so no clean-up runs while the stop watcher may still be active. I leave the per-thread rule for later: it needs a second thread that holds the section, and so probably a look at how this program is linked, whereas recursion and refusals need only calls that the header already declares.

The comment at the top has to change too, because it is the only description of the modes that a test author reads here. It gains DEPTH, the new mode and the codes 13 to 16. On the control side, the tests worth writing are a depth of 2 or more with a stop released while the child is inside, and one run of `refusals`. The existing use of `protected` without DEPTH should continue to pass as it is.

@@ -4,9 +4,19 @@
 //   exit N            ends with exit code N
 //   wait [UID]        obeys its stop semaphore and waits (first checks that it
 //                     runs under UID, else ends with 3)
-//   protected R W     inside a stop-protected section says "inside" on W,
-//                     waits for a byte on R, says "finished" and leaves it;
-//                     the stop callback says "stopped"
+//   protected R W [DEPTH]
+//                     enters a stop-protected section DEPTH times (once by
+//                     default), says "inside" on W and waits for a byte on R;
+//                     leaves all entries but the outermost and gives a
+//                     pending stop time to end the process too early; then
+//                     says "finished" and leaves the outermost entry; the
+//                     stop callback says "stopped"
+//   refusals W        checks that a second stop watcher is refused (else ends
+//                     with 15) and so is leaving a section it does not hold
+//                     (else ends with 16), says "refused" on W, then obeys
+//                     its stop semaphore; the stop callback says "stopped"
+//                     (protected and refusals end with 13 when entering the
+//                     section fails, with 14 when leaving a held one fails)
 //   late-enter        once a stop has begun, tries to enter a protected
 //                     section; ends with 7 if it gets in
 //   pipe              echoes a long, a short and a string over the pipes
@@ -42,6 +52,40 @@
         pause();
 }
 
+static void S_enter_section(int depth)
+{
+    for (int i = 0; i < depth; ++i) {
+        if (SubPrograms_StopHandling(0) != 0)
+            _exit(13);
+    }
+}
+
+// Leaves one entry of a section that this thread holds.
+static void S_leave_section()
+{
+    if (SubPrograms_StopHandling(1) != 0)
+        _exit(14);
+}
+
+// Leaves all but the outermost of depth entries. The section is still held
+// then, so a pending stop must not get through; the pause lets a wrong one
+// show itself.
+static void S_leave_inner_entries(int depth)
+{
+    if (depth < 2)
+        return;
+    for (int i = 1; i < depth; ++i)
+        S_leave_section();
+    poll(nullptr, 0, 300);
+}
+
+// Tries to leave a section that this thread does not hold.
+static void S_expect_leave_refused()
+{
+    if (SubPrograms_StopHandling(1) != -1)
+        _exit(16);
+}
+
 // The stop callback of late-enter: lets the main thread try the section and
 // gives it time to get in; a sound stop never lets it.
 static void S_try_late_entry()
@@ -71,15 +115,36 @@
     if (mode == "protected") {
         const int go = atoi(argv[2]);
         S_report_fd = atoi(argv[3]);
+        const int depth = argc == 8 ? atoi(argv[4]) : 1;
+        if (depth < 1)
+            return 2;
         if (SubPrograms_OnStop(S_said_stopped, semaphore) != 0)
             return 5;
-        SubPrograms_StopHandling(0);
+        S_enter_section(depth);
         S_say("inside\n");
         char byte;
         if (read(go, &byte, 1) != 1)
             return 6;
+        S_leave_inner_entries(depth);
         S_say("finished\n");
-        SubPrograms_StopHandling(1);
+        S_leave_section();
+        S_wait_forever();
+    }
+    if (mode == "refusals") {
+        if (argc != 6)
+            return 2;
+        S_report_fd = atoi(argv[2]);
+        if (SubPrograms_OnStop(S_said_stopped, semaphore) != 0)
+            return 5;
+        if (SubPrograms_OnStop(S_said_stopped, semaphore) != -1)
+            return 15;
+        S_expect_leave_refused();
+        // Two entries take two leaves; a third is one too many.
+        S_enter_section(2);
+        S_leave_section();
+        S_leave_section();
+        S_expect_leave_refused();
+        S_say("refused\n");
         S_wait_forever();
     }
     if (mode == "late-enter") {
